In the sectioned form, a section that has both an offered version and a checksum gets its name, version, start and size read from the settings file twice, once by each check. The rule for when an installed version gives way to an offered one, including the `force` case, is written out four times with differing operand order. What loader mode writes is repeated inside each model group's comparison. Please separate reading a section's description from examining it, so that these keys are read once per section, and state each of those rules once. Verdicts, the filled table and the point where the table ends must stay the same.

The sectioned form mixes two jobs: finding out what the settings file says about a section, and deciding what that means for the attached scanner. `VersionCheck::examine` starts by calling `readSectionKeys` and then `store`, and `examineByChecksum` starts with the same two calls. Neither knows about the other, so a section with both a "NewFirmwareVersion" and a "CheckSum" key goes through the same reading twice and has its table entry filled twice.

The settings readers keep nothing between calls, and every read opens the file again. For a section with both keys, name, version, start and size therefore cost eight reads where four would do. That is slow rather than wrong, but there is a subtler weakness. The second `store` overwrites the first, so if the file changes between the two checks, the version verdict belongs to one description and the table entry to another. One reading per section removes that possibility for these four keys.

The second awkwardness is the `force` rule. `dorian` writes it as `have != want : have < want`, `yew` as `order != 0 : order > 0` with the offered text first, `other` as `have != want : want > have`, and `simpleForm` as `order != 0 : order < 0` with the current text first. All four mean the same thing: replace an older version, or any different one when `force` is set. A reader has to check the operand order each time to see that, and a slip in one of them would be easy to miss.

The third is loader mode. `dorian`, `yew` and `other` each open with a `loaderMode_` branch that leaves before any comparison. Two of them simply mark the section to be written, and only `dorian` has a real distinction to make. The functions are meant to describe how a model group compares versions, so it helps if they contain only that.

I introduce a `SectionOffer` that holds everything the file says about one section: the unexamined table entry, the offered version, the version index and an optional checksum. `readOffer` fills it. Two small questions on it express the conditions that drive the loop. `comparable` says whether there is a version or a checksum to examine against, and `complete` says whether name, version and a nonzero size are present.

Those two conditions must not be merged, because they have different consequences. Today a section with neither an offered version nor a checksum is simply passed over and the loop goes on to the next index, while a section with one of them but no name ends the table. The new loop keeps this with `continue` for the first case and `break` for the second. `readOffer` also returns early when there is nothing to compare, so the "Section" keys of such an index stay unread, as they are now.

The entry goes into `description.sections[n]` after the completeness test and before the scanner is asked anything. That matters when `processorInfo` answers 0. At present the entry has already been stored by then, so the table shows the section's name and range with its state unexamined, and the loop stops. Storing it only after a successful examination would look tidier but would change the table in that case.

For the comparison I add a small template, `outdated`, which takes the installed version, the offered one and the force setting. A template fits because two of the uses compare `double` and two compare `std::string`. I considered reducing everything to a negative, zero or positive order, as `compareText` does for texts. `strtod` accepts the text "nan", however, and a three-way order built from less-than and greater-than tests would call that equal, whereas today's `!=` calls it different. Applying `!=` and `<` directly keeps the exact result. For strings these operators agree with `compare`, so `compareText` is no longer needed.

Take an installed "1.02" and an offered "1.05". In the numeric groups, `have < want` holds today, and `outdated(1.02, 1.05, false)` is true as well, so the verdict is `kToBeWritten` both ways. With an installed "1.10" the result is false without force and true with it, before and after. With "1.5" installed and "1.50" offered under force, the numeric functions see equal values and write nothing, while `yew` sees different texts and writes. That difference between the groups is deliberate and stays.

Loader mode moves into one method, which `examine` calls as soon as the scanner has answered and before the empty processor name is rejected. That order matters, since the present condition rejects an empty name only outside loader mode. Returning from there also leaves `byComparison` out of it. In loader mode `dorian` and `yew` return false today and `other` reports nothing, so anything that depends on that flag after the switch is not concerned.

The `kDorian` exception has to survive exactly. With "120" installed, "VE Sub Firmware" is marked to be written and "Sub Firmware" keeps its previous state; with "95" it is the other way round. I write the two tests as negations of the existing `have >= 100` and `have < 100`, so a value that satisfies neither comparison still skips both names. Skipped means the state is left alone, not set to up to date.

`examineByChecksum` shrinks to what its name says. It receives the expected sum instead of a section number and a key name, and since it can no longer end the table, it returns nothing. It still runs after the version check, so its verdict replaces the earlier one. If the version says `kToBeWritten` but the key holds "0x1F" and the scanner sums the range to 31, the state ends as `kUpToDate`, exactly as today. A scanner that throws `CCmdError` still gets the section written.

One detail of reading does shift. The checksum value is now parsed in loader mode too, where it used to be skipped because the sum is never compared there. I expect `ReadSettingHex` to take arbitrary text without complaint, since outside loader mode it already meets whatever the file holds, but that still has to be checked. The version index is read only when a version is offered, which matches the present behaviour, because only `examine` uses it. The commands sent to the scanner keep their order: processor information first, then the checksum.

Since no result should differ, the tests worth having pin the edges that a restructuring like this could blur. One case leaves an index without version and checksum and expects the following section to be examined. Another drops a name and expects the table to stop there. A section with both keys should end with the checksum's verdict, and a scanner that does not answer `processorInfo` should leave a filled but unexamined entry. Loader mode deserves both sub firmware names with installed versions on either side of 100, and `force` deserves an installed version newer than the offered one in the simple and the sectioned form.

@@ -57,10 +57,12 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Byte-wise ordinal comparison (bytes taken unsigned): negative, zero or
-// positive.
-int compareText(const std::string& a, const std::string& b) {
-    return a.compare(b);
+// Whether the installed version gives way to the offered one: when it is older,
+// or with `force` when it differs at all. Numbers compare by value, texts byte
+// by byte (bytes taken unsigned).
+template <typename Version>
+bool outdated(const Version& installed, const Version& offered, bool force) {
+    return force ? installed != offered : installed < offered;
 }
 
 std::int32_t verdict(bool write) {
@@ -91,22 +93,47 @@
     return n == 0 ? std::string(key) : key + std::to_string(n);
 }
 
-// Name, version, start and size of section n; false when the name or the
-// version is missing or the size is 0, which ends the table.
-bool readSectionKeys(std::size_t n, FirmwareSection& section) {
+// What the settings file says about one section.
+struct SectionOffer {
+    // The table entry, not examined yet.
+    FirmwareSection entry;
+    // "NewFirmwareVersion"; when empty the version is not examined.
+    std::string version;
+    // ".VersionIndex"; read only along with an offered version.
+    std::int32_t versionIndex = 0;
+    // "CheckSum"; without one the flash range is not summed.
+    std::optional<std::uint32_t> checksum;
+
+    // False when there is nothing to examine the section against; it is passed
+    // over then, and the table goes on.
+    bool comparable() const { return !version.empty() || checksum.has_value(); }
+    // False when the name or the version is missing or the size is 0, which
+    // ends the table.
+    bool complete() const {
+        return !entry.name.empty() && !entry.version.empty() && entry.size != 0;
+    }
+};
+
+// Reads the description of section n. Its "Section" keys are read once, and
+// not at all when there is nothing to examine the section against.
+SectionOffer readOffer(const CScanner& scanner, std::size_t n) {
+    SectionOffer offer;
+    offer.version = n == 0 ? OfferedVersion(scanner)
+                           : ReadSettingString(numbered("NewFirmwareVersion", n), "");
+    const std::string checksumKey = numbered("CheckSum", n);
+    if (!ReadSettingString(checksumKey, "").empty())
+        offer.checksum = ReadSettingHex(checksumKey, 0);
+    if (!offer.comparable())
+        return offer;
+
     const std::string prefix = numbered("Section", n);
-    section.name = ReadSettingString(prefix + ".Name", "");
-    section.version = ReadSettingString(prefix + ".Version", "");
-    section.start = ReadSettingHex(prefix + ".Start", 0);
-    section.size = static_cast<std::int32_t>(ReadSettingHex(prefix + ".Size", 0));
-    return !section.name.empty() && !section.version.empty() && section.size != 0;
-}
-
-void store(FirmwareSection& entry, const FirmwareSection& read) {
-    entry.name = read.name;
-    entry.version = read.version;
-    entry.start = read.start;
-    entry.size = read.size;
+    offer.entry.name = ReadSettingString(prefix + ".Name", "");
+    offer.entry.version = ReadSettingString(prefix + ".Version", "");
+    offer.entry.start = ReadSettingHex(prefix + ".Start", 0);
+    offer.entry.size = static_cast<std::int32_t>(ReadSettingHex(prefix + ".Size", 0));
+    if (!offer.version.empty())
+        offer.versionIndex = ReadSettingInt(prefix + ".VersionIndex", 0);
+    return offer;
 }
 
 // Examines a section by comparing the offered version with the one the
@@ -119,20 +146,18 @@
 
     // False when the scanner cannot tell the installed version, which ends the
     // table.
-    bool examine(std::size_t n, const std::string& offered) {
-        FirmwareSection read;
-        if (!readSectionKeys(n, read))
-            return false;
-        const std::int32_t versionIndex =
-            ReadSettingInt(numbered("Section", n) + ".VersionIndex", 0);
+    bool examine(std::size_t n, const std::string& offered, std::int32_t versionIndex) {
         FirmwareSection& entry = description_.sections[n];
-        store(entry, read);
 
         const int index = group_ == ModelGroup::kOther ? static_cast<int>(n) : versionIndex;
         std::string processor, installed;
         if (scanner_.processorInfo(index, processor, installed) == 0)
             return false;
-        if (!loaderMode_ && processor.empty())
+        if (loaderMode_) {
+            inLoaderMode(entry, installed);
+            return true;
+        }
+        if (processor.empty())
             return false;
 
         bool byComparison = false;
@@ -155,27 +180,27 @@
     }
 
 private:
+    // Nothing is compared in loader mode. Of the two sub firmwares a kDorian
+    // scanner gets only that of the generation installed (100 and up: VE), and
+    // the state of the other is left alone; anything else is written in any
+    // case.
+    void inLoaderMode(FirmwareSection& entry, const std::string& installed) const {
+        if (group_ == ModelGroup::kDorian) {
+            const double have = number(installed);
+            if (entry.name == kVeSubFirmware && !(have >= 100))
+                return;
+            if (entry.name == kSubFirmware && !(have < 100))
+                return;
+        }
+        entry.state = FirmwareSection::kToBeWritten;
+    }
+
     // Each returns true when the state came out of the version comparison as
     // "to be written".
     bool dorian(FirmwareSection& entry, const std::string& offered, const std::string& processor,
                 const std::string& installed) const {
         const double have = number(installed);
-        const double want = number(offered);
-        if (loaderMode_) {
-            // Only the sub firmware of the generation installed (100 and up:
-            // VE) is written; anything else named is written in any case.
-            if (entry.name == kVeSubFirmware) {
-                if (have >= 100)
-                    entry.state = FirmwareSection::kToBeWritten;
-            } else if (entry.name == kSubFirmware) {
-                if (have < 100)
-                    entry.state = FirmwareSection::kToBeWritten;
-            } else {
-                entry.state = FirmwareSection::kToBeWritten;
-            }
-            return false;
-        }
-        const bool write = description_.force ? have != want : have < want;
+        const bool write = outdated(have, number(offered), description_.force != 0);
         entry.state = verdict(write);
         if (entry.name == kVeSubFirmware) {
             if (startsWith(processor, "MCONLOAD") && have >= 100)
@@ -188,12 +213,7 @@
 
     bool yew(FirmwareSection& entry, const std::string& offered, const std::string& processor,
              const std::string& installed) const {
-        if (loaderMode_) {
-            entry.state = FirmwareSection::kToBeWritten;
-            return false;
-        }
-        const int order = compareText(offered, installed);
-        const bool write = description_.force ? order != 0 : order > 0;
+        const bool write = outdated(installed, offered, description_.force != 0);
         entry.state = verdict(write);
         if ((entry.name == kVeSubFirmware || entry.name == kSubFirmware) &&
             startsWith(processor, "MCONLOAD"))
@@ -203,13 +223,8 @@
 
     void other(FirmwareSection& entry, const std::string& offered,
                const std::string& installed) const {
-        if (loaderMode_) {
-            entry.state = FirmwareSection::kToBeWritten;
-            return;
-        }
-        const double have = number(installed);
-        const double want = number(offered);
-        entry.state = verdict(description_.force ? have != want : want > have);
+        entry.state =
+            verdict(outdated(number(installed), number(offered), description_.force != 0));
     }
 
     CScanner& scanner_;
@@ -218,20 +233,15 @@
     const bool loaderMode_;
 };
 
-// Examines section n by the checksum of its flash range; false when its keys
-// end the table.
-bool examineByChecksum(CScanner& scanner, FirmwareSection& entry, std::size_t n,
-                       const std::string& key, bool loaderMode) {
-    FirmwareSection read;
-    if (!readSectionKeys(n, read))
-        return false;
-    store(entry, read);
+// Examines a section by the checksum of its flash range; the result replaces
+// what its version gave.
+void examineByChecksum(CScanner& scanner, FirmwareSection& entry, std::uint32_t expected,
+                       bool loaderMode) {
     if (loaderMode) {
         // In loader mode everything described is written.
         entry.state = FirmwareSection::kToBeWritten;
-        return true;
-    }
-    const std::uint32_t expected = ReadSettingHex(key, 0);
+        return;
+    }
     try {
         const std::uint32_t sum =
             scanner.checksum(entry.start, static_cast<std::uint32_t>(entry.size));
@@ -240,7 +250,6 @@
         // A scanner that cannot sum the range gets the section written anew.
         entry.state = FirmwareSection::kToBeWritten;
     }
-    return true;
 }
 
 int simpleForm(const CScanner& scanner, const FirmwareSections& description) {
@@ -248,8 +257,7 @@
     // A version beginning with "B" is always replaced.
     if (scanner.legacyDevice || current.empty() || current[0] == 'B')
         return 1;
-    const int order = compareText(current, OfferedVersion(scanner));
-    return (description.force ? order != 0 : order < 0) ? 1 : 0;
+    return outdated(current, OfferedVersion(scanner), description.force != 0) ? 1 : 0;
 }
 
 int sectionedForm(CScanner& scanner, FirmwareSections& description) {
@@ -264,15 +272,18 @@
 
     VersionCheck versions(scanner, description, loaderMode);
     for (std::size_t n = 0; n < FirmwareSections::kSectionCount; ++n) {
-        const std::string offered = n == 0
-                                        ? OfferedVersion(scanner)
-                                        : ReadSettingString(numbered("NewFirmwareVersion", n), "");
-        if (!offered.empty() && !versions.examine(n, offered))
-            break;
-        const std::string checksumKey = numbered("CheckSum", n);
-        if (!ReadSettingString(checksumKey, "").empty() &&
-            !examineByChecksum(scanner, description.sections[n], n, checksumKey, loaderMode))
-            break;
+        const SectionOffer offer = readOffer(scanner, n);
+        if (!offer.comparable())
+            continue;
+        if (!offer.complete())
+            break;
+        // Stored before the scanner is asked: a section whose installed version
+        // it cannot tell stays in the table, not examined.
+        description.sections[n] = offer.entry;
+        if (!offer.version.empty() && !versions.examine(n, offer.version, offer.versionIndex))
+            break;
+        if (offer.checksum)
+            examineByChecksum(scanner, description.sections[n], *offer.checksum, loaderMode);
     }
 
     for (const FirmwareSection& section : description.sections)
